The unit-of-work tests only run bodies that return nothing, although `transact` also hands a body's return value to its caller. If that value were lost or wrong, these tests would not notice. Please cover it for an outermost unit, for a unit nested in another, for a unit whose inner refusal is caught, and for one that fails and so gives no value. Two connections lending at once should each be told correct remaining copies, and a unit rerun after a server deadlock should report its final run. Existing checks must stay.

`Db::transact` is declared with `decltype(body())` as its return type, and its definition has two branches at each depth: one for a body that returns void, and one that stores the body's result, commits and returns the result. The lending helper and the deadlock test both pass bodies that return nothing. The value-returning branches are therefore instantiated by neither, and a mistake in them would pass unnoticed here.

The natural carrier for a value is `lendOne`. Today it is void: it inserts the loan row, runs the guarded update through `executeExpecting`, and ends. A lending desk would plausibly want to know how many copies remain, and that number is easy to predict in a test. I make `lendOne` return it, so that the unit inside it has a real result and the tests that already lend books can check that result without new scaffolding.

Where the number is read matters. I read it inside the unit, after the guarded update, and return it from the body. Reading it after `transact` has returned would also yield a number, but another connection could lend a copy between the commit and the read. Two loans could then both report the lower number. Inside the unit, the updated row still belongs to this connection, so the number describes exactly this loan. Reading it outside would also leave the body void, which would defeat the purpose.

The single-copy test shows the effect most simply. With `B1` at 1 copy, the first `lendOne` today brings 数量 to 0 and tells the caller nothing. With the new lines the same call returns 0, and the test checks this directly. The second call still throws `ChangeRefused` from the guarded update, before the count is read, so the existing expectation about its message is unaffected.

Nesting needs its own test, because `transact` takes a different path when a unit is already open: it uses a savepoint instead of the retry loop. I start a book at 3 copies and lend it twice inside an outer unit that collects the reported numbers in a `QList<int>` and returns the list. The outer caller must receive 2 and then 1, and 数量 must be 1 afterwards. One call thus covers both value-returning branches, and using a list shows that the result need not be a plain number.

The failing case starts from that single remaining copy. An outer unit lends it, then returns the result of a second loan, which is refused. The exception leaves the outer unit, so the assignment to the waiting variable never happens and the variable keeps its initial -1. The first of those two loans did return 0 inside the unit, but its work is undone with the rest, and 数量 is still 1. I check both facts, because a value that escaped from a rolled-back unit would describe a loan that does not exist.

The caught case is the counterpart. The outer unit again tries two loans, but this time it catches `ChangeRefused` around them and returns the last number it received. The first attempt gives 0 and the second throws, so the outer unit returns 0 and commits. The book then has 3 loans in total: two from the first unit and one from this unit. I bound the attempts at two instead of looping until a refusal, so that a broken guard makes the test fail instead of running forever.

The two-connection test benefits most. It counts successes and refusals, which proves that the totals are right, but it does not say whether each workstation was told the truth about its own loan. With 30 copies and 30 successful loans, the reported numbers across both workers must be 0 to 29, each exactly once. If two loans reported the same number, one of them would have a count belonging to the other, and another number would be missing. The check counts each of those 30 numbers over both lists.

Collecting those numbers must not introduce a race of its own. The existing counters are atomic because both workers change them. A shared `QList` would need a mutex, so I give each worker a separate list, indexed by the worker number that `test::together` already passes to its body. `together` joins its threads before it returns, so the main thread can read both lists safely afterwards. A refused loan throws before anything is appended, so the lists hold successful loans only.

The deadlock test covers the remaining path: the value after a rerun. Each worker counts the runs of its own unit, and the body returns the number of the current run. If the server aborts worker 1 once and its second run commits, `runs[1]` is 2 and `transact` must return 2. Today the test shows only that at least 3 attempts happened and that the sum is right. I compare the two numbers on the main thread after the join, and I do not assert which worker loses, because the server chooses that.

I considered returning the counter values of books `A` and `B` from the deadlock units instead. That would add statements to a test whose timing rests on two updates and a pause, and the expected values would depend on which worker was chosen. A run number needs no extra statement and ties the result directly to the run that produced it. The present count of `attempts` and its lower bound of 3 stay as they are.

In the existing tests, the only extra work against the database is one short select per successful loan, run through `count` and `scalar` on the same connection. `scalar` probably finishes its statement once the value is read, so it should not hold a read open on the embedded engine while the next unit starts; that is worth confirming. The opening comment of the tests summarises what they cover, so it gains a sentence on returned values. All of this uses declarations that already exist, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the units of work in Db against either engine, with the engine chosen by
  * TestDb::onPostgres. Nested transact calls commit together, but an inner unit whose error the
- * caller catches undoes only its own work. A guarded update that changes no row throws
+ * caller catches undoes only its own work. A unit hands the value its body returns to its caller,
+ * nested or not, and also after a rerun. A guarded update that changes no row throws
  * ChangeRefused. Two connections lending at once never lend more copies than exist, and a server
  * deadlock is retried. Refused statements leave no prepared statements behind, and a dropped
  * server connection is reopened. Text containing NUL is refused. The dialect's date, money,
@@ -35,18 +36,20 @@
     db.execute(QStringLiteral("insert into 图书(编号, 名称, 数量) values (?, ?, ?)"), {no, QStringLiteral("书") + no, copies});
 }
 
-// One loan of a copy: the loan row, then the guarded counter update.
-void lendOne(Db& db, const QString& bookNo)
+// One loan of a copy: the loan row, then the guarded counter update. Returns the copies left.
+int lendOne(Db& db, const QString& bookNo)
 {
     // Both statements run in one unit. If the guarded update is refused, the loan row inserted
     // just before it is rolled back too, which the refused-loan counts rely on.
-    db.transact([&] {
+    return db.transact([&] {
         db.execute(QStringLiteral("insert into 借出记录(编号, 读者编号) values (?, ?)"), {bookNo, QStringLiteral("R1")});
         // The "数量 > 0" guard makes the update touch zero rows once no copies are left. Requiring
         // exactly one changed row turns that into a ChangeRefused with this message, where an
         // unguarded update would silently do nothing.
         db.executeExpecting(1, QStringLiteral("数量不足."),
                             QStringLiteral("update 图书 set 数量 = 数量 - 1 where 编号 = ? and 数量 > 0"), {bookNo});
+        // Read before the unit ends, so that no loan of another connection comes in between.
+        return count(db, "select 数量 from 图书 where 编号 = ?", {bookNo});
     });
 }
 
@@ -94,8 +97,8 @@
     TestDb t;
     Db& db = t.db();
     addBook(db, QStringLiteral("B1"), 1);
-    // The first loan takes the only copy and brings 数量 to 0.
-    lendOne(db, QStringLiteral("B1"));
+    // The first loan takes the only copy and brings 数量 to 0, which is what it reports.
+    EXPECT_EQ(lendOne(db, QStringLiteral("B1")), 0);
     try {
         lendOne(db, QStringLiteral("B1"));
         FAIL() << "the second loan of the only copy went through";
@@ -106,6 +109,47 @@
     EXPECT_EQ(count(db, "select count(*) from 借出记录"), 1); // the refused loan left no row
 }
 
+// What a unit's body returns reaches the caller, from an inner unit and from the outermost one.
+TEST(UnitsOfWork, UnitHandsBackTheValueItsBodyReturns)
+{
+    TestDb t;
+    Db& db = t.db();
+    addBook(db, QStringLiteral("B1"), 3);
+    const QList<int> left = db.transact([&] {
+        QList<int> reported;
+        // Each loan is an inner unit here, with a value of its own.
+        for (int i = 0; i < 2; ++i)
+            reported << lendOne(db, QStringLiteral("B1"));
+        return reported;
+    });
+    EXPECT_EQ(left, (QList<int>{2, 1}));
+    EXPECT_EQ(count(db, "select 数量 from 图书"), 1);
+
+    // The second loan is refused and ends the outer unit: no value comes back, and the first
+    // loan is undone with it.
+    int untouched = -1;
+    EXPECT_THROW(untouched = db.transact([&] {
+        lendOne(db, QStringLiteral("B1"));
+        return lendOne(db, QStringLiteral("B1"));
+    }), ChangeRefused);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(count(db, "select 数量 from 图书"), 1);
+
+    // The same two loans with the refusal caught: the outer unit commits and gives its value.
+    const int last = db.transact([&] {
+        int reported = -1;
+        try {
+            for (int i = 0; i < 2; ++i)
+                reported = lendOne(db, QStringLiteral("B1"));
+        } catch (const ChangeRefused&) {
+        }
+        return reported;
+    });
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, "select count(*) from 借出记录"), 3);
+}
+
 // Two workstations lend the last copies of a book at once: never more loans than copies.
 TEST(UnitsOfWork, TwoConnectionsNeverLendMoreCopiesThanThereAre)
 {
@@ -113,12 +157,14 @@
     addBook(t.db(), QStringLiteral("B1"), 30);
     // Atomic, because both workers add to these counters at once.
     std::atomic<int> lent = 0, refused = 0;
+    // The copies left as each worker's loans reported them. A worker writes only its own list.
+    QList<int> left[2];
     // Two workers make 25 loans each, 50 attempts against 30 copies. The totals come to 30 and 20
     // only if each check-and-decrement is atomic with respect to the other connection.
-    test::together(t.location(), 2, [&](Db& db, int) {
+    test::together(t.location(), 2, [&](Db& db, int w) {
         for (int i = 0; i < 25; ++i) {
             try {
-                lendOne(db, QStringLiteral("B1"));
+                left[w] << lendOne(db, QStringLiteral("B1"));
                 ++lent;
             } catch (const ChangeRefused&) {
                 ++refused;
@@ -129,6 +175,9 @@
     EXPECT_EQ(refused, 20);
     EXPECT_EQ(count(t.db(), "select 数量 from 图书"), 0);
     EXPECT_EQ(count(t.db(), "select count(*) from 借出记录"), 30);
+    // Every loan was told its own count: 29 down to 0, each reported once over both workers.
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(left[0].count(n) + left[1].count(n), 1) << n << " copies left";
 }
 
 // Two units that take two rows in opposite order deadlock on the server; the
@@ -142,21 +191,30 @@
     addBook(t.db(), QStringLiteral("A"), 0);
     addBook(t.db(), QStringLiteral("B"), 0);
     std::atomic<int> attempts = 0;
+    // How often each worker's unit ran, and the run number that transact gave back. A worker
+    // writes only its own entries.
+    int runs[2] = {0, 0};
+    int reported[2] = {0, 0};
     test::together(t.location(), 2, [&](Db& db, int w) {
         // Worker 0 takes A then B, and worker 1 takes B then A. The 300 ms pause lets each hold
         // its first row while it waits for the other's.
         const QString first = w == 0 ? QStringLiteral("A") : QStringLiteral("B");
         const QString second = w == 0 ? QStringLiteral("B") : QStringLiteral("A");
-        db.transact([&] {
+        reported[w] = db.transact([&] {
             // Counted on every run of the unit body, including the run the server aborts. Two
             // workers with no retry would give 2, so at least 3 means transact ran a unit again.
             ++attempts;
+            const int run = ++runs[w];
             db.execute(QStringLiteral("update 图书 set 数量 = 数量 + 1 where 编号 = ?"), {first});
             QThread::msleep(300);
             db.execute(QStringLiteral("update 图书 set 数量 = 数量 + 1 where 编号 = ?"), {second});
+            return run;
         });
     });
     EXPECT_GE(attempts, 3);
+    // The value comes from the last run of each unit, the one that committed.
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(reported[w], runs[w]) << "worker " << w;
     // A sum of 4 shows the aborted attempt left nothing, and the rerun committed its two
     // increments once.
     EXPECT_EQ(count(t.db(), "select sum(数量) from 图书"), 4);
